When a check on the outcome of a profile refresh fails, the test output identifies the outcome only by its raw enum value and leaves out the error text that the refresh returned. The failure text should name the outcome in words, and show the price list name and version the server gave and the error, so that a broken refresh can be understood from the test output. What is checked stays the same.

Three tests compare the outcome of a refresh: the one that installs a new profile, the loop over failing replies, and the one with an empty customer ID. Each uses EXPECT_EQ on ProfileRefresh::Outcome, which is a scoped enum. These lines give GoogleTest no way to turn it into a name, so the library falls back to a raw representation of the value. The loop adds c.name, and the other two checks add no text at all. ProfileRefresh also carries an error string meant for the error log, and that string probably holds the actual cause, but a failed outcome check does not show it.

Take the "not a profile" reply, which expects Rejected. If the refresh returned NotInstalled instead, the present message would say "not a profile" and show the raw values 3 and 4, and the reader would have to count enumerators in the header. With the new text it reads: not a profile: expected Rejected, got NotInstalled, server price list "" version 0, error, followed by whatever r.error holds in quotes. This assumes that the name and version keep their defaults. In the install test, a lost connection would read NoConnection, server price list "CE" version 0, again with the error.

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in mirvo::update, next to the type, and it would exist in this translation unit only. If another test file printed the same enum without the overload, the two programs' worth of printer templates would disagree, which breaks the one-definition rule. It would also leave the error string out. Two small functions in the anonymous namespace avoid both problems: OutcomeName gives the enumerator's name, and Describe builds one line from the whole result.

The comparisons themselves stay on the enum values. Comparing the names instead would also print words, but the checks would then depend on the helper keeping its names distinct. The switch lists the six enumerators without a default label, so a compiler with the usual warnings can point out a new one, and a value outside them gives "unknown outcome". In the loop the expected side is the expression c.outcome, which says nothing by itself, so I name the expected outcome there as well. The other two checks spell the expected enumerator in their source expression, which GoogleTest already prints.

The check with the empty customer ID calls Refresh() inside the assertion, so it needs a local result to describe. It still runs exactly one refresh before it looks at the server's exchanges. Streamed text is evaluated only when an assertion fails, so passing runs do no extra work and print nothing new. The helpers need no test of their own; what has to stay pinned down is the set of expected outcomes, and that does not change.

@@ -54,13 +54,39 @@
   }
 };
 
+// The enumerator's name, so that a failed check names the outcome instead of its number.
+const char* OutcomeName(ProfileRefresh::Outcome outcome) {
+  switch (outcome) {
+    case ProfileRefresh::Outcome::Skipped:
+      return "Skipped";
+    case ProfileRefresh::Outcome::NoConnection:
+      return "NoConnection";
+    case ProfileRefresh::Outcome::NotDownloaded:
+      return "NotDownloaded";
+    case ProfileRefresh::Outcome::Rejected:
+      return "Rejected";
+    case ProfileRefresh::Outcome::NotInstalled:
+      return "NotInstalled";
+    case ProfileRefresh::Outcome::Installed:
+      return "Installed";
+  }
+  return "unknown outcome";
+}
+
+// One line for a failed check: the outcome, the server's price list and the error log's text.
+std::string Describe(const ProfileRefresh& r) {
+  return std::string(OutcomeName(r.outcome)) + ", server price list \"" +
+         r.server_price_list_name + "\" version " + std::to_string(r.server_price_list_version) +
+         ", error \"" + r.error + "\"";
+}
+
 // A whole profile replaces mirvo.adr with no mirvo._ad left, is loaded at once so Cenik reads
 // VO.cen, and loses the others-read permission.
 TEST_F(ProfileRefreshTest, InstallsAndLoadsTheNewProfile) {
   const std::string fresh = Profile("VO.cen", 18);
   server->Queue(File(fresh));
   const ProfileRefresh r = Refresh();
-  EXPECT_EQ(r.outcome, ProfileRefresh::Outcome::Installed);
+  EXPECT_EQ(r.outcome, ProfileRefresh::Outcome::Installed) << Describe(r);
   EXPECT_EQ(r.server_price_list_name, "VO.cen");
   EXPECT_EQ(r.server_price_list_version, 18);
   EXPECT_TRUE(r.new_price_list_available);
@@ -100,7 +126,8 @@
   for (const Case& c : cases) {
     server->AnswerAlways(c.reply);
     const ProfileRefresh r = Refresh();
-    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.outcome, c.outcome)
+        << c.name << ": expected " << OutcomeName(c.outcome) << ", got " << Describe(r);
     EXPECT_EQ(r.server_price_list_name, c.server_name) << c.name;
     // Whatever failed, mirvo.adr keeps its old content and no mirvo._ad remains.
     EXPECT_EQ(ReadFile(dir / "mirvo.adr"), "old profile") << c.name;
@@ -111,7 +138,8 @@
 // With an empty customer ID the refresh is Skipped before any exchange with the server.
 TEST_F(ProfileRefreshTest, NothingWithoutCustomerOrFolder) {
   ASSERT_TRUE(settings.WriteString("Odberatel", "ID", "").ok());
-  EXPECT_EQ(Refresh().outcome, ProfileRefresh::Outcome::Skipped);
+  const ProfileRefresh r = Refresh();
+  EXPECT_EQ(r.outcome, ProfileRefresh::Outcome::Skipped) << Describe(r);
   EXPECT_TRUE(server->Exchanges().empty());
 }
 
